The tests that speak of a running thread act right after Start, which promises only that the thread exists, so Execute may not have begun. Their priority coverage is also thin: a running thread is only ever lowered, to two levels, and the process class is checked against one TThread priority. The blocking test thread should be able to report that Execute is under way, and the tests that use it for these cases should wait for that. They should also cover raising a running thread, the class's effect on idle to normal threads, and a thread started after the class change.

Start returns once the system thread exists and ThreadID is set. It does not promise that Execute has begun. BlockedThread records its id and nice value at the top of Execute and sets ran, but a test has no way to wait for that moment short of polling ran or waiting for the whole run to end. So a test that calls Start and acts at once may still be dealing with a thread on its way into Execute.

This matters most for priorities, because the library treats the two moments differently. A priority set before Start is applied when the thread begins, while one set later has to change a thread that already runs. PriorityOfARunningThreadChanges calls SetPriority(tpLowest) directly after Start, so its name claims more than its lines guarantee. If Start can return before the thread has applied its own priority, which the header leaves open, the first step might partly exercise the start path.

The natural fix is a second event in BlockedThread, signalled by Execute after ran is stored, and a WaitUntilRunning method that waits on it. TEvent already serves for the release, and a manual-reset event stays set, so it does not matter whether the test or the thread arrives first. Polling ran with Sleep(1) would also work, since the comment above that store says a true value vouches for seenId and seenNice. An event is more direct, though, and the class already uses one.

The wait has no time limit. A bounded wait would turn a thread that never reaches Execute into a failure instead of a hang, but it would need a limit that a heavily loaded machine cannot exceed. The release is waited for with INFINITE as well, so I keep to that and state in a comment that the thread must have been started, because otherwise nobody sets the event.

With that in place, RunsOnlyOnceStarted can look at the thread in the middle of its run. After the second Start has been refused, the test waits for Execute, compares ThreadID with seenId and confirms that Finished is still false. The Resume marked as acting on a running thread then really does so. The time-out test gets the same wait before it reads the clock, so its 30 ms wait measures a thread that has entered Execute and not one that is still starting.

For lowering a running thread I want a table in place of two hand-written steps. It starts with tpNormal, goes through tpLower and tpLowest, and ends at tpIdle. Each step keeps or increases the nice value, which needs no privilege, so exact results can be expected. With a base of 0 the present lines check 10 and 19, while the table checks 0, 5, 10 and 19, and compares Priority after each step instead of only at the end.

The clamp matters when the test process itself starts with a raised nice value. With a base of 12, tpLower gives 17, and tpLowest would be 22, which Clamp turns into 19. The following tpIdle step is 19 too, so the sequence never asks for a raise and the exact expectations hold. I also check that the main thread still has its base value afterwards, because a call addressed to the wrong thread id could otherwise go unnoticed.

Raising a running thread needs its own test, since the outcome depends on privilege. The header says that a refused raise leaves the thread at its present value, so after every step the nice value must be either the requested one or the one read just before. Tracking the last reading is stricter than comparing with the inherited value: a thread that begins at 19 and is refused must stay at 19, and dropping back to the base would be wrong.

Suppose the base is 0 and no raise is permitted. The thread starts idle at 19, and the requests for tpLower, tpNormal, tpHigher, tpHighest and tpTimeCritical all leave it there. With full privilege the readings are 5, 0, -5, -10 and -20. A system limit that permits some of the raises gives a mixture, which the rule also accepts. In each case Priority returns the value asked for, as the header defines it. A last step back to tpIdle must give exactly 19, which shows that the thread can still be lowered after a refusal.

The process class test has a similar gap. It follows one TThread at tpLower and one plain std::thread, so it never shows what a class does to an idle, lowest or normal TThread. The fixed value of tpIdle deserves a check, because it is the one priority here that must not move with the class. Under High, the base is -10, and an implementation that wrongly added 19 to it would give 9 instead of 19. The present lines would not catch that.

I therefore start one BlockedThread per priority from tpIdle to tpNormal and wait until all of them are in Execute before changing the class. Under BelowNormal the expected values are 19, 15, 10 and 5. Under High they are 19, 0, -5 and -10. Should High be refused, every thread must keep its BelowNormal value, so one loop after the branch can select the right column. The plain thread gets the matching check too, -10 or 5, since it counts as tpNormal.

I leave the priorities above tpNormal out of this test on purpose. Without privilege, a thread that asked for tpHighest would need a nice value of -5 under BelowNormal. Moving to that class could then involve a raise for this thread even though the rest of the process is lowered. Whether such a mixed change counts as refused as a whole is not something the header settles, so an expectation there would be a guess.

Two more situations belong to the class change. When BelowNormal itself is refused, the header promises that every thread stays as it was, and seenNice already holds each thread's earlier value, so the comparison needs no extra bookkeeping. A thread started after a successful change must use the new base: a tpLower thread started under BelowNormal has to see 10 in Execute, and must follow the later move to High, or keep 10 if that move is refused.

What has to be pinned down is the set of values the header promises, together with the moment at which they are read. The existing expectations remain, some of them as rows of a table, and no check asks for a raise to succeed. The array of threads takes its length from the table through std::size, so <iterator> becomes a direct include, along with <cstddef> for the index type. The threads still blocked at the end are released and joined by BlockedThread's own destructor.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +85,9 @@
   // May come before Execute reaches its wait, as in tests that call it straight after Start; the
   // event stays set until then.
   void Release() { release_.SetEvent(); }
+  // Returns once Execute has recorded what it saw, which Start alone does not promise. The thread
+  // must have been started, since nothing else ends this wait; it may be released already.
+  void WaitUntilRunning() { reached_.WaitFor(INFINITE); }
 
   std::atomic<bool> ran{false};
   std::atomic<uint32_t> seenId{0};
@@ -94,10 +99,12 @@
     seenNice = NiceOf(seenId);
     // Stored last, so whoever sees it true can rely on seenId and seenNice.
     ran = true;
+    reached_.SetEvent();
     release_.WaitFor(INFINITE);
   }
 
  private:
+  TEvent reached_{true, false};
   TEvent release_{true, false};
 };
 
@@ -112,7 +119,14 @@
   EXPECT_NE(0u, thread.ThreadID());
   EXPECT_NE(GetCurrentThreadId(), thread.ThreadID());
   EXPECT_THROW(thread.Start(), EThread);
+  // Execute is blocked from here until the release, so these checks see it in the middle of its
+  // run.
+  thread.WaitUntilRunning();
+  EXPECT_TRUE(thread.ran);
+  EXPECT_EQ(thread.ThreadID(), thread.seenId.load());
+  EXPECT_FALSE(thread.Finished());
   thread.Resume();  // already running: nothing
+  EXPECT_FALSE(thread.Suspended());
 
   thread.Release();
   thread.WaitFor();
@@ -160,6 +174,7 @@
 TEST(Thread, WaitWithTimeOutOnAThreadThatDoesNotEnd) {
   BlockedThread thread;
   thread.Start();
+  thread.WaitUntilRunning();  // the waits below are for Execute, not for a thread still starting
   const auto start = Clock::now();
   EXPECT_EQ(wrTimeout, thread.WaitFor(30));
   EXPECT_GE(Clock::now() - start, milliseconds(30));
@@ -318,13 +333,61 @@
   const int base = MainNice();
   BlockedThread thread;
   thread.Start();
-  // Both changes only increase the nice value, which needs no privilege, so exact results can be
+  // The thread applies its first priority before Execute, so what follows can only come from the
+  // changes made here.
+  thread.WaitUntilRunning();
+  EXPECT_EQ(base, thread.seenNice.load());
+  // No step decreases the nice value, so none needs a privilege and exact results can be
   // expected.
-  thread.SetPriority(tpLowest);
-  EXPECT_EQ(Clamp(base + 10), NiceOf(thread.ThreadID()));
+  struct Case {
+    TThreadPriority priority;
+    int nice;
+  } cases[] = {
+      {tpNormal, base},
+      {tpLower, Clamp(base + 5)},
+      {tpLowest, Clamp(base + 10)},
+      {tpIdle, 19},
+  };
+  for (const auto& c : cases) {
+    thread.SetPriority(c.priority);
+    EXPECT_EQ(c.nice, NiceOf(thread.ThreadID())) << "priority " << c.priority;
+    EXPECT_EQ(c.priority, thread.Priority());
+  }
+  EXPECT_EQ(base, MainNice());  // only the one thread was changed
+}
+
+TEST(Thread, RaiseOfARunningThreadIsMadeOrLeavesItAsItWas) {
+  const int base = MainNice();
+  BlockedThread thread;
+  thread.SetPriority(tpIdle);
+  thread.Start();
+  thread.WaitUntilRunning();
+  int present = thread.seenNice;
+  EXPECT_EQ(19, present);
+
+  struct Case {
+    TThreadPriority priority;
+    int nice;  // when the system allows the raise
+  } cases[] = {
+      {tpLower, Clamp(base + 5)},
+      {tpNormal, base},
+      {tpHigher, Clamp(base - 5)},
+      {tpHighest, Clamp(base - 10)},
+      {tpTimeCritical, -20},
+  };
+  for (const auto& c : cases) {
+    thread.SetPriority(c.priority);
+    const int nice = NiceOf(thread.ThreadID());
+    // A refused raise keeps the value of the step before, not the inherited one.
+    EXPECT_TRUE(nice == c.nice || nice == present)
+        << "priority " << c.priority << " nice " << nice << " before " << present;
+    EXPECT_EQ(c.priority, thread.Priority());  // what was asked for, even when refused
+    present = nice;
+  }
+
+  // Going down is always allowed, also after refusals.
   thread.SetPriority(tpIdle);
   EXPECT_EQ(19, NiceOf(thread.ThreadID()));
-  EXPECT_EQ(tpIdle, thread.Priority());
 }
 
 TEST(Thread, NamesAreUtf8CutTo15Bytes) {
@@ -388,9 +451,25 @@
 // always be raised again.
 TEST(ProcessPriority, ClassAppliesToEveryThread) {
   const int initial = MainNice();
-  BlockedThread lower;
-  lower.SetPriority(tpLower);
-  lower.Start();
+  // The nice values expected under each class: its base, 5 or -10, plus the shift of the
+  // priority. tpIdle is absolute and does not move. Priorities above normal are left out, since
+  // they could need a privilege even where the class goes down.
+  struct Case {
+    TThreadPriority priority;
+    int belowNormal;
+    int high;
+  } cases[] = {
+      {tpIdle, 19, 19},
+      {tpLowest, 15, 0},
+      {tpLower, 10, -5},
+      {tpNormal, 5, -10},
+  };
+  BlockedThread threads[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads[i].SetPriority(cases[i].priority);
+    threads[i].Start();
+  }
+  for (auto& thread : threads) thread.WaitUntilRunning();
   std::promise<uint32_t> plainId;
   TEvent releasePlain(true, false);
   std::thread plain([&] {
@@ -407,22 +486,41 @@
     EXPECT_GT(initial, 5);
     EXPECT_TRUE(result == EACCES || result == EPERM) << result;
     EXPECT_EQ(initial, MainNice());
+    // Each thread still has the value that it recorded when it began.
+    for (auto& thread : threads) {
+      EXPECT_EQ(thread.seenNice.load(), NiceOf(thread.ThreadID()));
+    }
   } else {
     // The class sets an absolute base of 5, whatever the process started with, and tpLower adds
     // its own 5 to make 10.
     EXPECT_EQ(5, MainNice());
-    EXPECT_EQ(10, NiceOf(lower.ThreadID()));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(cases[i].belowNormal, NiceOf(threads[i].ThreadID()))
+          << "priority " << cases[i].priority;
+    }
     EXPECT_EQ(5, NiceOf(plainThread));  // not a TThread: counts as normal
+
+    // A thread started after the change takes its shift from the new base.
+    BlockedThread late;
+    late.SetPriority(tpLower);
+    late.Start();
+    late.WaitUntilRunning();
+    EXPECT_EQ(10, late.seenNice.load());
 
     const int raise = SetProcessPriorityClass(TPriorityClass::High);
     if (raise == 0) {
       EXPECT_EQ(-10, MainNice());
-      EXPECT_EQ(-5, NiceOf(lower.ThreadID()));
     } else {
       EXPECT_TRUE(raise == EACCES || raise == EPERM) << raise;
       EXPECT_EQ(5, MainNice());
-      EXPECT_EQ(10, NiceOf(lower.ThreadID()));
-    }
+    }
+    // A refused class leaves every thread where the one before had put it.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(raise == 0 ? cases[i].high : cases[i].belowNormal, NiceOf(threads[i].ThreadID()))
+          << "priority " << cases[i].priority;
+    }
+    EXPECT_EQ(raise == 0 ? -5 : 10, NiceOf(late.ThreadID()));
+    EXPECT_EQ(raise == 0 ? -10 : 5, NiceOf(plainThread));
     // The result is ignored, as going back from 5 to 0 may be refused too.
     SetProcessPriorityClass(TPriorityClass::Normal);
   }
